When recording from the monitor source fails partway through a run, the latency probe carries on as if the sink were merely silent. It takes the missing input for quiet, keeps clicking, reports "no sound" for shots nobody was listening to, and still exits 0 if an earlier shot was heard. If the recording fails before anything is read, the probe blames a sink that "never went quiet".

A failed recording should end the run promptly and be named as the cause. Figures for the shots already heard should still be printed, and a run cut short this way should exit with status 1.

The probe depends on one assumption: while it waits, the reader thread is listening. `Read()` can break that assumption. When `pa_simple_read` returns a negative value, it prints "record failed" to stderr and returns, which ends the thread. No member records the failure and nothing signals `changed_`, so the main thread goes on waiting for a reader that no longer exists.

`WaitForQuiet` then gives the wrong answer. Its predicate compares `Clock::now()` with the later of `lastLoud_` and `startedAt_`. Once the reader has stopped, neither of those moves, but the clock does. After enough time the difference exceeds any `quiet`, and the function returns true. The sink may be playing loudly at that moment, so this quiet is only the absence of a listener.

`WaitForSound` fails in the opposite direction. `firstLoud_` can no longer be set, so the wait runs to its limit and returns an empty optional. `heardAfter` turns that into "no sound within" the `kGiveUp` period. For somebody measuring the game, that line says the game stayed silent after a click, which is a claim the probe has no evidence for.

Take a run of 10 shots in which shots 1 to 3 are heard and the read fails 100 ms after the last loud fragment. Suppose shot 4 needs 300 ms of quiet. On entry the predicate is false, and no notification will come, so barring a spurious wakeup the wait lasts the full 10 seconds that `awaitQuiet` allows. `wait_for` then evaluates the predicate a last time, finds well over 300 ms, and returns true. Shot 4 is fired and reported as unheard, and the later shots most likely go the same way. At the end `game.all` holds three values, so `main` returns 0.

With the new behaviour the same run stops before shot 4. The failed read sets `failed_` and wakes any waiter, `WaitForQuiet` returns `kRecordingLost`, and `awaitQuiet` says that the recording has failed and returns false. That is the result it already gives when the sink never goes quiet, and the shot loop probably breaks on it; this should be confirmed at its call sites. The figures still cover the three shots heard, and the exit status is 1.

The second example is a read that fails before any fragment arrives. Here `started_` stays false, so the present predicate can never hold. The probe waits 10 seconds, prints "the sink never went quiet" and returns 1 because `game.all` is empty. The status is right but the message points at the wrong component. With the failure known, the wait ends as soon as the reader stops, and the message names the recording.

A bool cannot carry three results, so both waits need to say how they ended. I give `Listener` an `Outcome` with `kMet`, `kTimedOut` and `kRecordingLost`. `WaitForQuiet` returns it directly, and `WaitForSound` returns it together with the time of the sound. The alternative is to keep the bool and the optional and add a separate query for failure. That leaves a gap: the read could fail between the end of a wait and the query, and a genuine timeout would then be described as a lost recording. Deciding the outcome under the same lock as the wait avoids this.

The two waits must rank failure differently. For quiet, failure has to win even when the elapsed time already satisfies the predicate, because time after the last fragment proves nothing, and because the shot about to be fired could not be heard anyway. For sound, a recorded `firstLoud_` has to win. If the first loud sample was read and the next read failed before the main thread woke up, the latency is still a valid measurement, and discarding it would lose good data.

`failed_` is guarded by `mutex_`, like `started_` and the time points. I could make it atomic, as `stop_` is, but then the reader could set it and notify between a waiter's predicate check and its going to sleep, and the wakeup would be lost. Setting it while holding the lock closes that window. The reader holds the lock only for the assignment and the notification, and then returns.

Terminating the process from the reader thread would be shorter, but it would throw away the figures for shots already heard and would skip the normal shutdown in `main`. Re-opening the stream is another possibility. However, a failure can mean that the server or the source has gone, and the figures from before and after a reconnection would not clearly belong to the same conditions. Stopping and saying so is the honest result for a benchmark.

In `main`, a local `recordingLost` is set by both lambdas and read in the final return. `heardAfter` has to set it too, because the failure may come while the last shot is being awaited, and no further `awaitQuiet` would follow to notice it. I prefer this to asking the listener at the very end. If the recording fails after the last sound has been heard, every measurement is complete, and returning 1 would reject a good run.

The shot that is in progress when the recording fails still gets its line, on stdout like the others, but it now says that the recording failed before any sound. The existing "no sound within" text is kept unchanged for a true timeout, as is "the sink never went quiet" for a sink that keeps playing. A reader of the output can therefore trust both messages. The status for a run in which some shots timed out but the recording held also stays 0 as long as `game.all` is not empty. Since the early end and its status affect anyone running the probe from a script, the usage comment at the top should state them.

This covers a read that returns an error. A `pa_simple_read` that blocks without returning is a different condition: the reader thread is then still inside the call, and stopping it safely would need another way of reading the stream. I leave that alone, since mixing it in would make this behaviour harder to reason about.

A test should pin down the three outcomes separately. Stopping the sound server after a few heard shots should give their figures, no further clicks, and status 1, without the 10 second wait. A game with its sound off but a working recording should still produce "no sound within" lines. A sink that plays continuously should still end with "the sink never went quiet". The case of a sound followed at once by a failed read is hard to provoke from outside, so the order of the checks in `WaitForSound` deserves a careful review.

@@ -13,6 +13,8 @@
 // that no client's start-up or connection counts). It then also prints
 // "reference_latency_ms ..." and "rounds_ms game=A,B,... reference=C,D,...", the rounds in
 // which both were heard.
+// If the recording fails, the run ends there, for no later shot could be heard: the figures
+// are of the shots heard up to then, and the exit status is 1.
 // A sample's time is when its 1 ms record fragment was read, less the samples that follow
 // it in the fragment: the wall clock as the fragment arrives. The latency the server
 // reports for the record stream is only printed: PulseAudio's is 0 to 0.5 ms on a quiet
@@ -86,11 +88,27 @@
 
   bool Ready() const { return stream_ != nullptr; }
 
-  bool WaitForQuiet(Clock::duration quiet, Clock::duration limit) {
+  // How a wait ended: with what was waited for, at its time limit, or because the
+  // recording failed and nothing more can be heard.
+  enum class Outcome { kMet, kTimedOut, kRecordingLost };
+
+  // The end of a wait for a sound; the time is that of the sound, if it was met.
+  struct Sound {
+    Outcome outcome;
+    Clock::time_point at;
+  };
+
+  Outcome WaitForQuiet(Clock::duration quiet, Clock::duration limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-      return started_ && Clock::now() - std::max(lastLoud_, startedAt_) >= quiet;
+    const bool ended = changed_.wait_for(lock, limit, [&] {
+      return failed_ ||
+             (started_ && Clock::now() - std::max(lastLoud_, startedAt_) >= quiet);
     });
+    // The time since a failed read is not quiet, however long: nothing was listening.
+    if (failed_) {
+      return Outcome::kRecordingLost;
+    }
+    return ended ? Outcome::kMet : Outcome::kTimedOut;
   }
 
   void Arm(Clock::time_point after) {
@@ -99,10 +117,14 @@
     firstLoud_.reset();
   }
 
-  std::optional<Clock::time_point> WaitForSound(Clock::duration limit) {
+  Sound WaitForSound(Clock::duration limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return firstLoud_.has_value(); });
-    return firstLoud_;
+    changed_.wait_for(lock, limit, [&] { return failed_ || firstLoud_.has_value(); });
+    // A sound heard before the recording failed is as good as any other.
+    if (firstLoud_) {
+      return {Outcome::kMet, *firstLoud_};
+    }
+    return {failed_ ? Outcome::kRecordingLost : Outcome::kTimedOut, {}};
   }
 
  private:
@@ -112,6 +134,10 @@
       int error = 0;
       if (pa_simple_read(stream_, samples.data(), sizeof(samples), &error) < 0) {
         std::fprintf(stderr, "record failed: %s\n", pa_strerror(error));
+        // Whoever waits would otherwise take the end of the reading for silence.
+        const std::lock_guard lock(mutex_);
+        failed_ = true;
+        changed_.notify_all();
         return;
       }
       const Clock::time_point readAt = Clock::now();
@@ -143,6 +169,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool started_ = false;
+  bool failed_ = false;  // a read failed, and the reader has stopped for good
   Clock::time_point startedAt_;
   Clock::time_point lastLoud_;
   std::optional<Clock::time_point> armedAfter_;
@@ -287,26 +314,44 @@
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
   XSync(display, False);
 
-  // Waits for the quiet a shot follows; false if the sink never went quiet.
+  // Whether the recording failed while there was still something to hear. A failure after
+  // the last sound was heard leaves the figures whole and does not count.
+  bool recordingLost = false;
+  // Waits for the quiet a shot follows; false if the sink never went quiet, or if the
+  // recording failed and the quiet cannot be told.
   const auto awaitQuiet = [&](bool isCold) {
-    if (listener.WaitForQuiet(isCold ? kQuietBeforeColdShot : kQuietBeforeShot,
-                              std::chrono::seconds(10))) {
-      return true;
-    }
-    std::fprintf(stderr, "the sink never went quiet\n");
+    switch (listener.WaitForQuiet(isCold ? kQuietBeforeColdShot : kQuietBeforeShot,
+                                  std::chrono::seconds(10))) {
+      case Listener::Outcome::kMet:
+        return true;
+      case Listener::Outcome::kTimedOut:
+        std::fprintf(stderr, "the sink never went quiet\n");
+        break;
+      case Listener::Outcome::kRecordingLost:
+        recordingLost = true;
+        std::fprintf(stderr, "the recording has failed: nothing more is measured\n");
+        break;
+    }
     return false;
   };
   // Prints one shot's line; its latency in ms once heard.
   const auto heardAfter = [&](const char* what, int shot, bool isCold, Clock::time_point from,
                               const std::string& detail) -> std::optional<double> {
     listener.Arm(from);
-    const std::optional<Clock::time_point> heard = listener.WaitForSound(kGiveUp);
-    if (!heard) {
-      std::printf("%s %d: no sound within %lld ms\n", what, shot + 1,
-                  static_cast<long long>(kGiveUp.count()));
-      return std::nullopt;
-    }
-    const double ms = duration<double, std::milli>(*heard - from).count();
+    const Listener::Sound heard = listener.WaitForSound(kGiveUp);
+    switch (heard.outcome) {
+      case Listener::Outcome::kMet:
+        break;
+      case Listener::Outcome::kTimedOut:
+        std::printf("%s %d: no sound within %lld ms\n", what, shot + 1,
+                    static_cast<long long>(kGiveUp.count()));
+        return std::nullopt;
+      case Listener::Outcome::kRecordingLost:
+        recordingLost = true;
+        std::printf("%s %d: the recording failed before any sound\n", what, shot + 1);
+        return std::nullopt;
+    }
+    const double ms = duration<double, std::milli>(heard.at - from).count();
     std::printf("%s %d%s: %.2f ms (%s, reported record latency %.2f ms)\n", what, shot + 1,
                 isCold ? " (cold)" : "", ms, detail.c_str(),
                 static_cast<double>(listener.FirstLoudLatency()) / 1000.0);
@@ -370,5 +415,5 @@
     std::printf("rounds_ms game=%s reference=%s\n", Joined(roundsGame).c_str(),
                 Joined(roundsReference).c_str());
   }
-  return game.all.empty() ? 1 : 0;
+  return game.all.empty() || recordingLost ? 1 : 0;
 }
